The file type icon tests can pass for the wrong reasons. The check that two types look different also succeeds when one icon is missing, has the wrong size, or differs only in the pixel byte that holds no colour. An icon that is not square goes unnoticed, as does a blank one in most cases, and a handle written by one refused call can be hidden by a later call. Make these tests fail in those situations, so that a pass really means a drawn, square icon of the right size whose colours belong to its type.

The central assertion here is `EXPECT_NE(text, rtf)`, which should show that a text file and an RTF file get different looks. An inequality between two vectors is a weak check, because anything that disturbs one of them satisfies it. I therefore look at each way the two vectors can differ without the icons looking different.

The first way is a missing icon. `IconPixels` checks that `SHGetFileInfoW` returns 1, but when `info.hIcon` is null it quietly returns an empty vector. Suppose the call for `notes.txt` returns 1 and leaves the handle null. Today `text` is empty and `rtf` holds 256 pixels, so `EXPECT_NE` passes and no other check looks at `text`. With an explicit `EXPECT_NE(info.hIcon, nullptr)` in the helper, the same input fails at the point where the icon is missing. The early return stays, because there is nothing to draw in that case.

The second way is size. `IconPixels` reports the size through a reference, and the test reads it after only some of the calls. If `notes.txt` came back at 32 pixels despite `SHGFI_SMALLICON`, `text` would hold 1024 entries against 256 in `rtf`, and the inequality would hold for that reason alone. The reference also keeps its old value when there is no icon, so a caller that reads it afterwards sees the result of an earlier call.

I could reset the reference to zero and repeat the size assertion after each call, but then the next call added to the test could forget it again. Passing the expected size into `IconPixels` is better: the helper compares it with the measured size every time, and the shared `size` variable in the test disappears. The assertions for 16 and 32 are not weakened, since they move into the helper and now also cover `other.RTF` and `notes.txt`. The price is that a failure is reported at a line inside the helper, so I stream `flags` into the new messages, as the existing return value check already does.

The third way is the top byte of each pixel. The loop that counts ink masks with 0xFFFFFF and says that the top byte holds no colour, yet the vector comparisons use all 32 bits. A white pixel stored as 0x00FFFFFF and another stored as 0xFFFFFFFF look the same, but they compare as different today. That can make `EXPECT_NE` pass for identical looks, and it could equally make the `other.RTF` equality fail over something nobody can see. Clearing the byte once in `Drawn`, right after the copy, turns both values into 0x00FFFFFF and makes every comparison one of colours. Masking at each comparison would spread the same rule over several places.

`Drawn` also measures only the mask's width and then draws into a square of that size. A colour icon 16 pixels wide and 32 high would be squeezed into 16 by 16 and reported as size 16. The header promises square icons, so the height belongs in the check. The awkward case is a monochrome icon, which has no colour bitmap and a mask of double height: for a 16 pixel icon the mask is 16 by 32, and half of 32 gives 16. With a colour bitmap the mask height counts in full, so the 16 by 32 colour icon gives a height of 32 against a size of 16 and fails. I compute the height before the bitmaps are deleted, while `hbmColor` still names a live object.

Blank icons are the remaining gap in the first test. Only `rtf` is examined for ink, while the pixels of the large icon and of the name without an extension are thrown away. A completely white 32 pixel icon passes today, because its size is all that matters. I move the count into a small `Inked` function and use it for those icons and for `text` as well. The function needs no mask of its own, because the top byte is already clear.

For `rtf` I keep the existing limit of more than 16 inked pixels. For the others I ask only for more than zero, because the header says that the look may come from the desktop's icon theme, and I do not want to promise how much of a theme's icon is dark. Zero still separates a drawn icon from a blank one, which is what these checks are for.

The second test has a related weakness. It reuses one `info` for four of the five refused calls and looks at `hIcon` only once, at the end. If the call with the wrong size wrote a handle and the last call, with the empty name, set the field back to null, the final assertion would still pass. Checking after each call that receives `info` catches the handle when it appears and shows which call is at fault. I do not use a non-null marker value instead, because the header does not say whether a refused call leaves the structure alone or clears it, and the test should not decide that.

All of this rests on behaviour the header already describes: a new square icon of 16 or 32 pixels, one look per type, and 0 for bad arguments. The checks should therefore hold for the current implementation. The one dependency I infer is that `GetIconInfo` probably returns a mask of the icon's own height when there is a colour bitmap. The existing comment about the double height of monochrome masks implies the same, and running the test will confirm it.

@@ -15,7 +15,8 @@
 namespace vlx::testing {
 namespace {
 
-// The icon drawn on white at its own size, and that size.
+// The colours of the icon drawn on white at its own size, and that size. The top byte of each
+// pixel is zero.
 std::vector<uint32_t> Drawn(HICON icon, int& size) {
     // GetIconInfo creates bitmaps that the caller owns, so both are deleted here. The mask is
     // measured before it goes.
@@ -23,11 +24,15 @@
     EXPECT_TRUE(GetIconInfo(icon, &info));
     BITMAP mask{};
     GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // A monochrome icon has no colour bitmap and a mask of double height, so half the rows of its
+    // mask give the height.
+    const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
     DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    // The width gives the size because a monochrome icon has no colour bitmap and a mask of double
-    // height.
+    // Icons of file types are square, so one number describes them. Any other shape would be
+    // squeezed into the square below without a trace.
     size = mask.bmWidth;
+    EXPECT_EQ(height, size);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = 40;
     bi.bmiHeader.biWidth = size;
@@ -49,6 +54,9 @@
     // from memory.
     GdiFlush();
     std::vector<uint32_t> pixels(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(size) * size);
+    // The top byte holds no colour. It is cleared so that two looks are equal or different by their
+    // colours alone.
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
     // The pixels are copied by now, since deleting the section frees bits. The bitmap has to leave
     // the device context before it is deleted.
     SelectObject(dc, old);
@@ -57,48 +65,60 @@
     return pixels;
 }
 
-// Checks that the call succeeds and returns the drawn pixels. The icon belongs to the caller and
-// is destroyed after drawing. Without an icon the result is empty and size keeps its old value.
-std::vector<uint32_t> IconPixels(const char16_t* name, UINT flags, int& size) {
+// How many pixels of a drawn icon are not white.
+int Inked(const std::vector<uint32_t>& pixels) {
+    int inked = 0;
+    for (uint32_t p : pixels) inked += p != 0xFFFFFF;
+    return inked;
+}
+
+// Checks that the call succeeds and gives an icon of the expected size, and returns the drawn
+// pixels. The icon belongs to the caller and is destroyed after drawing. A missing icon is a
+// failure of its own, because the empty result would differ from every real look.
+std::vector<uint32_t> IconPixels(const char16_t* name, UINT flags, int expectedSize) {
     SHFILEINFOW info{};
     EXPECT_EQ(SHGetFileInfoW(name, 0, &info, sizeof(info), SHGFI_ICON | flags), DWORD_PTR(1)) << flags;
+    EXPECT_NE(info.hIcon, nullptr) << flags;
     if (!info.hIcon) return {};
+    int size = 0;
     std::vector<uint32_t> pixels = Drawn(info.hIcon, size);
+    EXPECT_EQ(size, expectedSize) << flags;
     DestroyIcon(info.hIcon);
     return pixels;
 }
 
 TEST(FileTypeIcons, OneLookPerTypeFromTheNameAlone) {
-    int size = 0;
     const std::u16string missing = u"/no/such/folder/letter.rtf";
-    const auto rtf = IconPixels(missing.c_str(), SHGFI_SMALLICON, size);
-    EXPECT_EQ(size, 16);
+    const auto rtf = IconPixels(missing.c_str(), SHGFI_SMALLICON, 16);
+    // Something is drawn: more than 16 of the 256 pixels must differ from white.
+    EXPECT_GT(Inked(rtf), 16);
     // The extension is compared without regard to case, and the rest of the name does not change
     // the look.
-    EXPECT_EQ(IconPixels(u"other.RTF", SHGFI_SMALLICON, size), rtf);
-    const auto text = IconPixels(u"notes.txt", SHGFI_SMALLICON, size);
+    EXPECT_EQ(IconPixels(u"other.RTF", SHGFI_SMALLICON, 16), rtf);
+    // Both icons are drawn and have one size, so the difference lies in their colours.
+    const auto text = IconPixels(u"notes.txt", SHGFI_SMALLICON, 16);
+    EXPECT_GT(Inked(text), 0);
     EXPECT_NE(text, rtf);
-    // Something is drawn: not every pixel stays white.
-    int inked = 0;
-    // The mask drops the top byte, which holds no colour. More than 16 of the 256 pixels must
-    // differ from white.
-    for (uint32_t p : rtf) inked += (p & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(inked, 16);
-    IconPixels(u"letter.rtf", SHGFI_LARGEICON, size);
-    EXPECT_EQ(size, 32);
-    IconPixels(u"no extension", SHGFI_SMALLICON, size);
-    EXPECT_EQ(size, 16);
+    // The large icon and the icon of a name without a type are not blank either.
+    const auto large = IconPixels(u"letter.rtf", SHGFI_LARGEICON, 32);
+    EXPECT_GT(Inked(large), 0);
+    const auto untyped = IconPixels(u"no extension", SHGFI_SMALLICON, 16);
+    EXPECT_GT(Inked(untyped), 0);
 }
 
 TEST(FileTypeIcons, BadArgumentsGetNothing) {
     SHFILEINFOW info{};
     EXPECT_EQ(SHGetFileInfoW(u"a.rtf", 0, nullptr, sizeof(info), SHGFI_ICON), DWORD_PTR(0));
+    // No refused call may write a handle into info. This is checked after each call, since a later
+    // one could clear what an earlier one wrote.
     EXPECT_EQ(SHGetFileInfoW(u"a.rtf", 0, &info, sizeof(info) - 1, SHGFI_ICON), DWORD_PTR(0));
+    EXPECT_EQ(info.hIcon, nullptr);
     // SHGFI_SMALLICON only picks a size; without SHGFI_ICON no icon is asked for.
     EXPECT_EQ(SHGetFileInfoW(u"a.rtf", 0, &info, sizeof(info), SHGFI_SMALLICON), DWORD_PTR(0));
+    EXPECT_EQ(info.hIcon, nullptr);
     EXPECT_EQ(SHGetFileInfoW(nullptr, 0, &info, sizeof(info), SHGFI_ICON), DWORD_PTR(0));
+    EXPECT_EQ(info.hIcon, nullptr);
     EXPECT_EQ(SHGetFileInfoW(u"", 0, &info, sizeof(info), SHGFI_ICON), DWORD_PTR(0));
-    // None of the refused calls may have written a handle into info.
     EXPECT_EQ(info.hIcon, nullptr);
 }
 
